The device editor tests for a new port and for a lower channel count each repeat the same steps to copy the stored record, change one number and submit it. Let each test state just the field and its new value, so that its subject stands out, and keep every check.

The new-port test and the fewer-channels test open the same way. Each copies `s.store.device(slot)` into a local `DeviceRecord`, assigns one member, and passes the copy to `editor.Modify` with the user "boss", expecting 0. Only the member and its value differ: `port` becomes 9000 in one test and `channelCount` becomes 2 in the other. Neither test touches the local record again after that call, so it is just scaffolding around a single assignment.

I put the three steps into the fixture, which already holds both the store and the editor. The helper takes a pointer to member, because `port` and `channelCount` are both `int32_t` members of `DeviceRecord`, so the compiler checks the field name and type. A callable that edits the record would also handle the text fields, but for a single number it brings back most of the noise I want to remove. The helper returns the result of `Modify` and asserts nothing itself. That way `ASSERT_EQ` stays in the test body, where a failure still ends the test and reports the test's own line.

For the port case, the device is added with port 8000. Today the local copy gets 9000 and is submitted; with the helper, `ModifyField(slot, &DeviceRecord::port, 9000)` submits the same record. The expected calls therefore stay "stop 0", "start 0" and "reopen 0 [1,3]", with ports 8000 and 9000 at the stop and the start. For the channel case, the count goes from 8 to 2 in both forms, so index 2 still has id 0 and index 1 still has a positive id.

The record has to be read from the store on each call, so that every other field matches what is stored and the modification really concerns one field. It must also be a copy, because writing through a reference would change the store before the editor compares anything. The existing expectations already pin down both outcomes, so no new test is needed.

@@ -32,6 +32,13 @@
         r.port = port;
         r.channelCount = channels;
         return r;
+    }
+    // Submits the stored record of slot with one number changed, as an operator who edits a single
+    // field does. Returns the result of Modify.
+    int ModifyField(int slot, int32_t DeviceRecord::*field, int32_t value) {
+        DeviceRecord e = s.store.device(slot);
+        e.*field = value;
+        return editor.Modify(slot, e, "boss");
     }
     StoreOnDisk s;
     RecordingConnections connections;
@@ -83,9 +90,7 @@
 TEST_F(DeviceListEditorTest, ANewPortStopsTheDeviceBeforeTheWriteAndReopensWhatWasInUse) {
     int slot = s.Add("10.0.0.1", 8000, 4);
     connections.inUse = {ChannelIdOf(slot, 1), ChannelIdOf(slot, 3), ChannelIdOf(slot + 1, 0)};
-    DeviceRecord e = s.store.device(slot);
-    e.port = 9000;
-    ASSERT_EQ(editor.Modify(slot, e, "boss"), 0);
+    ASSERT_EQ(ModifyField(slot, &DeviceRecord::port, 9000), 0);
     EXPECT_EQ(connections.calls, (Strings{"stop 0", "start 0", "reopen 0 [1,3]"}));
     EXPECT_EQ(connections.portAtCall, (std::vector<int>{8000, 9000}));
     EXPECT_EQ(s.OperationLog(), Strings{"17 10.0.0.1:9000"});
@@ -110,9 +115,7 @@
 // a positive id.
 TEST_F(DeviceListEditorTest, FewerChannelsAreWrittenAndTheLostOnesAreNotReopenedByTheStore) {
     int slot = s.Add("10.0.0.1", 8000, 8);
-    DeviceRecord e = s.store.device(slot);
-    e.channelCount = 2;
-    ASSERT_EQ(editor.Modify(slot, e, "boss"), 0);
+    ASSERT_EQ(ModifyField(slot, &DeviceRecord::channelCount, 2), 0);
     EXPECT_EQ(s.store.device(slot).channels[2].id, 0);
     EXPECT_GT(s.store.device(slot).channels[1].id, 0);
 }
